Two steps of the inclination estimate are buried inside longer functions and are hard to read or tune. Re-measuring an edge walks its rows twice in each pass, once for the edge's direction and once for its peaks. It therefore finds where the edge crosses each row twice, which is wasted work through a lens. The resampling behind the uncertainties sits in the middle of the overall measurement. Make each of these a separate, self-contained step, and find each row's crossing once per pass. Every estimate, uncertainty and message must stay as it is today.

I start with `remeasure`, because its structure costs both clarity and work. Inside each of its two passes there is a second loop, `pass_sign`, which runs the whole row walk twice. The first walk adds gradients into `polarity`, and the second uses the sign of that sum to turn the gradients positive and find the peak. The two walks share one body, with `if (pass_sign == 0)` tests deciding which part applies.

The first walk also fills `grad`, although the `continue` after the inner loop discards it. Worse, those values are signed by a `polarity` that is still being summed. Nothing goes wrong, since the second walk computes them again, but a reader has to prove that before touching anything.

The repeated work is `lens.crossing`. It is called for every row in both walks with the same `at`, `slope` and `y`, so its answer is the same both times. Without a lens this is probably a cheap expression, but through a lens it has to iterate. For an edge with 200 usable rows, the present lines call it 800 times: two passes, two walks, 200 rows. One walk per pass brings that to 400.

The gradients themselves do not depend on the polarity; only their sign does. So I read each row once, keep its five raw differences, add the ones near the edge to the polarity as I go, and flip everything at the end if the sum is not positive. Rows whose window leaves the picture are skipped before they contribute, exactly as now. The order of the additions is also unchanged, so the sum is the same floating-point value.

I considered caching only the crossings in a vector and keeping the `pass_sign` loop. That would remove the repeated solving but leave the shared body and its unused `grad` values, which are the part that is hard to follow. Keeping a small record per row costs a few dozen bytes per row for the length of one pass, which is negligible beside the gray picture.

The peak search becomes a member of that row record, because it needs only the five gradients and the position of the first one. Take a row whose window starts at x = 98, with gradients 0, 40, 100, 20, 0. The strongest is at x = 100, the parabola's denominator is 40 - 200 + 20 = -140, and the offset is 0.5 * 20 / -140, about -0.071. Both the present lines and the new ones give x of about 99.929 and a weight of 100.

Now take the same row on an edge that turns the other way: 0, -40, -100, -20, 0, with the line crossing at 100.2. Only x = 100 and x = 101 lie within one pixel of the crossing, so this row adds -120 to the polarity. If the other rows agree, the gradients are negated and the peak again lands at about 99.929. The condition for leaving the sign alone stays `polarity > 0.0`, so a sum of exactly zero is negated, as today.

The rejections inside the peak search keep their meaning. A row with no positive gradient gives no point, and neither does one whose strongest gradient sits at either end of the window. The conversion through `to_pinhole` can still refuse a point beyond the radius the lens model can be inverted at, and that row is then skipped too.

The points are currently a `std::array<double, 3>` holding y, x and weight, and the fit reads them as `p[0]`, `p[1]` and `p[2]`. With x and y in that order it is easy to swap them in the sums `Sy`, `Sx` and `Sxy`. Named fields settle that, and the `<array>` include then has no further use that I know of, so it goes.

The fit also computes two medians by hand with `std::nth_element`, both taking the element at `size() / 2`. The `median` helper in the estimate's own headers is defined as exactly that upper median. For the weights 10, 90, 100, 110, 120, 130, both forms give 110, so `floor_w` is 55 and the row of weight 10 is dropped. The helper's zero for an empty list never matters here, because the checks on `pts.size()` and `S` return before either list could be empty.

The second buried step is the bootstrap in `measure`. It declares the draws, two result vectors, a weight vector, a `spread` lambda and a correction for degrees of freedom, and only two numbers come out: `sd_a` and `sd_r`. Its inputs are just the candidates, the fit, the grouping into lines and the focal distance. Moved out with its comments, it leaves `measure` as a sequence of decisions and results, and its statistics can be read in one place.

The order of the random draws must not change, since the uncertainty depends on it. `Draws` is still default-constructed once per estimate, and `below` is still called once per line in each of the `kBootstrap` rounds. With 200 rounds the percentile indices remain 32 and 168, and for five lines the widening factor remains sqrt(5 / 3), about 1.291. That factor needs more than two lines; `measure` probably guarantees this with its `kMinLines` check before the resampling, and the new function's comment states the requirement.

I leave the root-mean-square sum in `measure`. It reads the vanishing direction `u`, which is already there, and it is short enough to follow where it stands. I also keep the three-round line fit inside `remeasure`, because it updates `at` and `slope`, which the next pass and the final assignment to the segment both read.

Callers such as the batch mode and the row joining read the estimate's fields or its formatted line, and the signatures they call do not change. A test should pin down that a rendered scene, with and without a lens, gives the same `inclination`, `roll`, `uncertainty` and `roll_uncertainty` as before. It should include edges of both directions, dark to light and light to dark, because the sign handling is the part of the row walk that is reorganised most. The existing accuracy tests on rendered scenes should pass untouched.

@@ -1,7 +1,6 @@
 #include "lentavo/estimate.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -218,6 +217,83 @@
   }
 };
 
+// The gray's gradients across one row of an edge, on the pixels around
+// where the edge's line crosses the row.  The gradient between pixel
+// centres i - 0.5 and i + 0.5 sits at x = i.
+struct RowGradient {
+  static constexpr int kHalf = 2;  // pixels searched either side of the line
+  static constexpr int kCount = 2 * kHalf + 1;
+  double y;   // the row's centre, project coordinates
+  int first;  // x of d[0]
+  double d[kCount];
+
+  // Where the strongest gradient peaks, to a part of a pixel, and its
+  // height: the parabola through it and its two neighbours.  Texture beside
+  // the edge, a pixel or two off, pulls a peak less than a centroid
+  // (measured on a brick facade).  False where no gradient is positive or
+  // the strongest one is the first or the last searched.
+  bool peak(double* x, double* height) const {
+    int k = 0;
+    for (int i = 1; i < kCount; ++i)
+      if (d[i] > d[k]) k = i;
+    if (!(d[k] > 0.0) || k == 0 || k == kCount - 1) return false;
+    const double gl = d[k - 1], g0 = d[k], gr = d[k + 1];
+    const double den = gl - 2.0 * g0 + gr;
+    const double off = den < 0.0 ? 0.5 * (gl - gr) / den : 0.0;
+    *x = first + k + off;
+    *height = g0;
+    return true;
+  }
+};
+
+// The gradients of rows j0 .. j1 around the pinhole's line x = at + slope y,
+// signed so that the edge's own are positive.  Each row's crossing is worked
+// out once: through a lens it takes an iteration.
+std::vector<RowGradient> edge_rows(const cv::Mat& g, const Through& lens, double at, double slope, int j0, int j1) {
+  std::vector<RowGradient> rows;
+  // Which way the edge turns: the sign of the summed gradient.
+  double polarity = 0.0;
+  for (int j = j0; j <= j1; ++j) {
+    RowGradient r;
+    r.y = j + 0.5;
+    const double xe = lens.crossing(at, slope, r.y);  // edge crossing of the row, project coordinates
+    const int c = trunc_to_int(std::floor(xe + 0.5));
+    if (c - RowGradient::kHalf < 1 || c + RowGradient::kHalf >= g.cols) continue;
+    r.first = c - RowGradient::kHalf;
+    const float* row = g.ptr<float>(j);
+    for (int k = 0; k < RowGradient::kCount; ++k) {
+      const int i = r.first + k;
+      r.d[k] = static_cast<double>(row[i]) - static_cast<double>(row[i - 1]);
+      // Only right at the edge: a thin line's other side, a few pixels
+      // off, turns the other way.
+      if (std::fabs(i - xe) <= 1.0) polarity += r.d[k];
+    }
+    rows.push_back(r);
+  }
+  if (!(polarity > 0.0))
+    for (RowGradient& r : rows)
+      for (double& d : r.d) d = -d;
+  return rows;
+}
+
+// A row's peak where the pinhole would show it, weighted by its gradient.
+struct EdgePoint {
+  double x, y, weight;
+};
+
+// The peaks of rows j0 .. j1 along the pinhole's line x = at + slope y; rows
+// without one give no point.
+std::vector<EdgePoint> edge_points(const cv::Mat& g, const Through& lens, double at, double slope, int j0, int j1) {
+  std::vector<EdgePoint> pts;
+  for (const RowGradient& r : edge_rows(g, lens, at, slope, j0, j1)) {
+    double x = 0.0;
+    EdgePoint p{0.0, 0.0, 0.0};
+    if (!r.peak(&x, &p.weight) || !lens.to_pinhole(x, r.y, &p.x, &p.y)) continue;
+    pts.push_back(p);
+  }
+  return pts;
+}
+
 // The detector's segments lean towards the pixel grid's axes: near-vertical
 // edges come out nearer vertical than they are, which pulls every
 // inclination towards level (0.08 degree at a 40-degree view).  Each
@@ -227,8 +303,7 @@
 // lens bent it, and the peaks are taken back to the pinhole before the
 // line is fitted.  False when the rows do not show one clean edge.
 bool remeasure(const cv::Mat& g, const Through& lens, Segment* s) {
-  constexpr int kHalf = 2;   // pixels searched either side of the line
-  constexpr int kTrim = 3;   // rows left out at each end (crossings, corners)
+  constexpr int kTrim = 3;  // rows left out at each end (crossings, corners)
   const double cx = g.cols / 2.0, cy = g.rows / 2.0;
   double ya = s->y1 + cy, yb = s->y2 + cy, xa = s->x1 + cx, xb = s->x2 + cx;
   if (ya > yb) {
@@ -242,73 +317,35 @@
   double slope = (pxb - pxa) / (pyb - pya), at = pxa - slope * pya;  // x = at + slope * y
   const int j0 = std::max(0, trunc_to_int(ya) + kTrim), j1 = std::min(g.rows - 1, trunc_to_int(yb) - kTrim);
   for (int pass = 0; pass < 2; ++pass) {
-    // Which way the edge turns: the sign of the summed gradient.
-    std::vector<std::array<double, 3>> pts;  // y, x, weight
-    double polarity = 0.0;
-    for (int pass_sign = 0; pass_sign < 2; ++pass_sign) {
-      pts.clear();
-      for (int j = j0; j <= j1; ++j) {
-        const double y = j + 0.5;
-        const double xe = lens.crossing(at, slope, y);  // edge crossing of the row, project coordinates
-        // Gradient between pixel centres i - 0.5 and i + 0.5 sits at x = i.
-        const int c = trunc_to_int(std::floor(xe + 0.5));
-        if (c - kHalf < 1 || c + kHalf >= g.cols) continue;
-        const float* row = g.ptr<float>(j);
-        double grad[2 * kHalf + 1];
-        for (int i = c - kHalf; i <= c + kHalf; ++i) {
-          const double d = static_cast<double>(row[i]) - static_cast<double>(row[i - 1]);
-          // Only right at the edge: a thin line's other side, a few pixels
-          // off, turns the other way.
-          if (pass_sign == 0 && std::fabs(i - xe) <= 1.0) polarity += d;
-          grad[i - (c - kHalf)] = polarity > 0.0 ? d : -d;
-        }
-        if (pass_sign == 0) continue;
-        // The parabola through the strongest gradient and its two
-        // neighbours: texture beside the edge, a pixel or two off, pulls a
-        // peak less than a centroid (measured on a brick facade).
-        int peak = 0;
-        for (int k = 1; k < 2 * kHalf + 1; ++k)
-          if (grad[k] > grad[peak]) peak = k;
-        if (!(grad[peak] > 0.0)) continue;
-        if (peak == 0 || peak == 2 * kHalf) continue;
-        const double gl = grad[peak - 1], g0 = grad[peak], gr = grad[peak + 1];
-        const double den = gl - 2.0 * g0 + gr;
-        const double off = den < 0.0 ? 0.5 * (gl - gr) / den : 0.0;
-        double px, py;
-        if (!lens.to_pinhole(c - kHalf + peak + off, y, &px, &py)) continue;
-        pts.push_back({py, px, g0});
-      }
-    }
+    const std::vector<EdgePoint> pts = edge_points(g, lens, at, slope, j0, j1);
     if (pts.size() < static_cast<std::size_t>(2 * kTrim)) return false;
     // Rows where the edge is faint (a crossing line hides it) would only
     // add noise.
     std::vector<double> ws;
-    for (const auto& p : pts) ws.push_back(p[2]);
-    std::nth_element(ws.begin(), ws.begin() + static_cast<std::ptrdiff_t>(ws.size() / 2), ws.end());
-    const double floor_w = 0.5 * ws[ws.size() / 2];
+    for (const EdgePoint& p : pts) ws.push_back(p.weight);
+    const double floor_w = 0.5 * median(ws);
     // A straight line through the rows' peaks; rows far off it (a
     // window sill, a knot in the texture) are dropped and the line fitted
     // again.
     double cut = 1e30;
     for (int round = 0; round < 3; ++round) {
       double S = 0.0, Sy = 0.0, Sx = 0.0, Syy = 0.0, Sxy = 0.0;
-      for (const auto& p : pts) {
-        if (p[2] < floor_w || std::fabs(p[1] - (at + slope * p[0])) > cut) continue;
+      for (const EdgePoint& p : pts) {
+        if (p.weight < floor_w || std::fabs(p.x - (at + slope * p.y)) > cut) continue;
         S += 1.0;
-        Sy += p[0];
-        Sx += p[1];
-        Syy += p[0] * p[0];
-        Sxy += p[0] * p[1];
+        Sy += p.y;
+        Sx += p.x;
+        Syy += p.y * p.y;
+        Sxy += p.y * p.x;
       }
       const double det = S * Syy - Sy * Sy;
       if (S < 2 * kTrim || !(det > 0.0)) return false;
       slope = (S * Sxy - Sy * Sx) / det;
       at = (Sx - slope * Sy) / S;
       std::vector<double> dev;
-      for (const auto& p : pts)
-        if (p[2] >= floor_w) dev.push_back(std::fabs(p[1] - (at + slope * p[0])));
-      std::nth_element(dev.begin(), dev.begin() + static_cast<std::ptrdiff_t>(dev.size() / 2), dev.end());
-      cut = std::max(3.0 * 1.4826 * dev[dev.size() / 2], 0.1);
+      for (const EdgePoint& p : pts)
+        if (p.weight >= floor_w) dev.push_back(std::fabs(p.x - (at + slope * p.y)));
+      cut = std::max(3.0 * 1.4826 * median(dev), 0.1);
     }
   }
   s->x1 = at + slope * pya - cx;
@@ -526,6 +563,47 @@
     return static_cast<std::size_t>(s % n);
   }
 };
+
+// Half the central 68 percent: a draw of only a few lines side by side
+// fixes the inclination poorly, and must not dominate as it would a
+// standard deviation.
+double half_spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t lo = v.size() * 16 / 100, hi = v.size() * 84 / 100;
+  return (v[hi] - v[lo]) / 2.0;
+}
+
+// The uncertainties of a fit's inclination and roll, radians.
+struct FitSpread {
+  double a, r;
+};
+
+// The fit repeated on lines drawn from those found, more than two of them,
+// each given by the indices of its segments.  Segments of one line share
+// their errors, so the lines, not the segments, are drawn with replacement.
+FitSpread bootstrap(const std::vector<Segment>& segs, const Fit& fit,
+                    const std::vector<std::vector<std::size_t>>& lines, double f) {
+  Draws draws;
+  std::vector<double> as, rs;
+  std::vector<double> w(segs.size());
+  for (int b = 0; b < kBootstrap; ++b) {
+    std::fill(w.begin(), w.end(), 0.0);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      for (std::size_t i : lines[draws.below(lines.size())]) w[i] += fit.w[i];
+    double ba = fit.a, br = fit.r;
+    gauss_newton(segs, w, f, 4, &ba, &br);
+    as.push_back(ba);
+    rs.push_back(br);
+  }
+  // Drawing n lines from the n found sees the spread of n with nothing
+  // fitted; two numbers were fitted from them, which the n - 2 degrees of
+  // freedom give back.  The fit's own standard error, which counts each
+  // segment as a measure of its own, came out twice the error on the
+  // rendered scenes and is left out.
+  const double n = static_cast<double>(lines.size());
+  const double dof = std::sqrt(n / (n - 2.0));
+  return {half_spread(as) * dof, half_spread(rs) * dof};
+}
 
 std::string fixed(double v, int decimals) {
   if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0.000"
@@ -628,36 +706,7 @@
     return out;
   }
 
-  // Segments of one line share their errors, so the lines, not the
-  // segments, are drawn with replacement.
-  Draws draws;
-  std::vector<double> as, rs;
-  std::vector<double> w(cand.size());
-  for (int b = 0; b < kBootstrap; ++b) {
-    std::fill(w.begin(), w.end(), 0.0);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      for (std::size_t i : lines[draws.below(lines.size())]) w[i] += fit.w[i];
-    double ba = fit.a, br = fit.r;
-    gauss_newton(cand, w, f, 4, &ba, &br);
-    as.push_back(ba);
-    rs.push_back(br);
-  }
-  // Half the central 68 percent: a draw of only a few lines side by side
-  // fixes the inclination poorly, and must not dominate as it would a
-  // standard deviation.
-  auto spread = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t lo = v.size() * 16 / 100, hi = v.size() * 84 / 100;
-    return (v[hi] - v[lo]) / 2.0;
-  };
-  // Drawing n lines from the n found sees the spread of n with nothing
-  // fitted; two numbers were fitted from them, which the n - 2 degrees of
-  // freedom give back.  The fit's own standard error, which counts each
-  // segment as a measure of its own, came out twice the error on the
-  // rendered scenes and is left out.
-  const double n = static_cast<double>(lines.size());
-  const double dof = std::sqrt(n / (n - 2.0));
-  const double sd_a = spread(as) * dof, sd_r = spread(rs) * dof;
+  const FitSpread sd = bootstrap(cand, fit, lines, f);
 
   double ss = 0.0, sw = 0.0;
   for (std::size_t i = 0; i < cand.size(); ++i) {
@@ -668,8 +717,8 @@
   out.status = EstimateStatus::ok;
   out.inclination = fit.a / kDeg;
   out.roll = fit.r / kDeg;
-  out.uncertainty = sd_a / kDeg;
-  out.roll_uncertainty = sd_r / kDeg;
+  out.uncertainty = sd.a / kDeg;
+  out.roll_uncertainty = sd.r / kDeg;
   out.lines = static_cast<int>(lines.size());
   out.rms_px = sw > 0.0 ? std::sqrt(ss / sw) : 0.0;
   if (std::fabs(out.roll) > kLevelRoll) {
